When a reading call is never sent, the screen can name the wrong cause. With no sign-in at all, the user is told the sign-in has expired. With the client secret missing from the configuration, they are told no cloud address is configured. With earlier cloud data that cannot be used, they are told of a general cloud error. Please give these three cases their own on-screen words and the message codes the application already has for them, in refusals too, so that users and support look in the right place. Failures of calls that were sent, and a missing address, must read as before.

A failed reading call goes through two steps here. `forFailure()` turns the error into a `TxReadingWait` by switching on `error.party(carried)`, and later `text()` and `code()` turn that wait into words and a message code. The wait is all that passes between the two steps, so whatever the party does not express is lost by the time anything is shown.

What gets lost is the reason a call was never sent. `CallError` keeps it in `unsent`, with four values: `NoAddress`, `NoSecret`, `NoSignIn` and `CloudDataUnusable`. `party()` folds these into broader parties. `NoSecret` joins `NoAddress` under the configuration, `NoSignIn` shares the sign-in party with a refused token, and `CloudDataUnusable` shares the cloud party with a 5xx answer. Each of these three therefore borrows the wording of its neighbour.

Take `CallError::notSent(Unsent::NoSignIn, ...)`. Its party is the sign-in, so today `text()` gives "Sign-in expired: log out and sign in again" and `code()` gives `signInExpired`, which is 7000027. Nothing has expired, because there was no token. I want "No sign-in found: log out and sign in again" and `notSignedIn`, 7000049, whose comment in `AppConstants` describes this very case.

The other two cases follow the same pattern. `NoSecret` now gives "No cloud address configured: reinstall the application" with 7000042, although the address is there; it should give "Cloud access not configured: reinstall the application" with `secretNotConfigured`, 7000057. `CloudDataUnusable` now gives "Cloud error: trying again..." with 7000029; it should give "Cloud data not usable: trying again..." with `cloudDataUnusable`, 7000054. I keep the advice in each sentence as it is, since what the user can do does not change, only the stated cause.

The obvious alternative is to add values to `TxReadingWait`. I decide against it because that enum is shared process-wide state, and other code that switches on it or compares against `signIn` would probably have to learn the new values at the same time. Keeping the existing waits means that code deciding whether to retry, or whether to ask for a sign-in, sees exactly what it sees today. Passing the `CallError` into `text()` and `code()` is no better: their callers hold only a wait, often long after the error is gone.

So the reason is kept beside the mapping, in a file-local `std::optional<Unsent>` called `lastUnsent`. `forFailure()` sets it from every error it is given: the reason when `wasNotSent()` is true, and none otherwise. Assigning it on every call matters as much as storing it. If a call is held back for want of a sign-in and a later one goes out and is answered with a 401 to its token, the second failure clears the reason, and the user is rightly told that the sign-in expired. The state belongs to the GUI thread, like the global wait it explains, so it needs no lock.

The reason is consulted only inside the case of the wait it belongs to. `text(TxReadingWait::signIn)` looks for `NoSignIn`, the configuration case looks for `NoSecret`, and the cloud error case looks for `CloudDataUnusable`. A remembered `NoSignIn` therefore cannot colour a configuration wait, and the other waits do not look at the reason at all. `NoAddress` needs no branch, because the existing configuration words and 7000042 already describe it. An error of kind `RefusedByPolicy` also counts as not sent and has `NoAddress` as its default reason, so it too reads as before.

The price is that `forFailure()` is no longer a pure function, and the result of `text()` or `code()` for those three waits depends on the last failure it was given. I state that in the comment on the variable and in the one at the top. It holds up as long as the home screen stores the wait that `forFailure()` returns, which its identity chain probably does. It still has to be checked that no code sets a sign-in, configuration or cloud error wait by hand after an unsent call, because such a wait would pick up the older reason.

Two effects reach callers. The home screen asks `code()` for its cloud message with 5000012 as the fallback, and it will receive the three new codes in these cases. The refusing screens go through `notActiveCode()`, which chooses its code from the current wait, so a transmitter on USB is refused with 7000049 rather than 7000027 when there is no sign-in. Both effects are wanted. The codes already exist as constants, though I would confirm that each has a message to show, as the neighbouring 70000xx codes presumably do.

Tests should pass each of the three reasons through `forFailure()`, check that the returned wait is still `signIn`, `configuration` or `cloudError`, and then check both the text and the code. A fourth case with `NoAddress` should still give 7000042 and the address wording.

The most valuable test is the sequence. After a `NoSignIn` failure, an `HttpStatus` error with status 401 and `tokenSent` true must bring back "Sign-in expired: log out and sign in again" and 7000027. A similar pair, `CloudDataUnusable` followed by a status 500, must end at 7000029. These two catch the mistake this design invites, which is a reason that outlives the failure it came from.

@@ -1,8 +1,10 @@
 /*
  * Maps a failed reading call to what the reading then waits for, and that wait to on-screen words
  * and a message code. forFailure() picks the wait from the party the error names for the given
- * Carried. text() and code() switch on the wait. notActiveCode() combines the global USB flag with
- * the current wait to choose the refusal code.
+ * Carried, and keeps the reason when the call was never sent. text() and code() switch on the wait;
+ * for the cloud's error, the sign-in and the configuration they also go by that reason, so that a
+ * missing sign-in is not called expired, nor a missing secret a missing address. notActiveCode()
+ * combines the global USB flag with the current wait to choose the refusal code.
  */
 #include "TUHelpers/TransmitterReadingWait.h"
 
@@ -12,8 +14,24 @@
 
 namespace TransmitterReadingWait {
 
+namespace {
+
+// Why the last failure given to forFailure() was never sent; none when that call went out.
+// TxReadingWait names only the party, which several reasons share: text() and code() read the
+// reason here, each only under the wait that the reason leads to. It belongs to the GUI thread,
+// like g_txReadingWaitsFor, the wait it explains.
+std::optional<Unsent> lastUnsent;
+
+} // namespace
+
 TxReadingWait forFailure(const CallError& error, Carried carried)
 {
+    // Set anew by every failure, so that no reason outlives the failure it came from.
+    if (error.wasNotSent())
+        lastUnsent = error.unsent;
+    else
+        lastUnsent = std::nullopt;
+
     switch (error.party(carried)) {
     case FailedParty::Network:
         return TxReadingWait::network;
@@ -42,15 +60,24 @@
     case TxReadingWait::cloud:
         return QCoreApplication::translate("TransmitterReadingWait", "Waiting for the cloud...");
     case TxReadingWait::cloudError:
+        // Never sent: what the cloud sent before cannot be used to make the call.
+        if (lastUnsent == Unsent::CloudDataUnusable)
+            return QCoreApplication::translate("TransmitterReadingWait", "Cloud data not usable: trying again...");
         // The cloud answered, with an error: "waiting for" it would say it was not reached.
         return QCoreApplication::translate("TransmitterReadingWait", "Cloud error: trying again...");
     case TxReadingWait::signIn:
+        // Never sent for want of a token: nothing has expired.
+        if (lastUnsent == Unsent::NoSignIn)
+            return QCoreApplication::translate("TransmitterReadingWait", "No sign-in found: log out and sign in again");
         return QCoreApplication::translate("TransmitterReadingWait", "Sign-in expired: log out and sign in again");
     case TxReadingWait::account:
         return QCoreApplication::translate("TransmitterReadingWait", "Refused by the cloud: log out and sign in again");
     case TxReadingWait::network:
         return QCoreApplication::translate("TransmitterReadingWait", "Waiting for the network...");
     case TxReadingWait::configuration:
+        // The address is there, but not the secret the call must carry.
+        if (lastUnsent == Unsent::NoSecret)
+            return QCoreApplication::translate("TransmitterReadingWait", "Cloud access not configured: reinstall the application");
         return QCoreApplication::translate("TransmitterReadingWait", "No cloud address configured: reinstall the application");
     case TxReadingWait::refused:
         return QCoreApplication::translate("TransmitterReadingWait", "Request not accepted: trying again...");
@@ -72,14 +99,21 @@
     case TxReadingWait::cloud:
         return QString::fromLatin1(Codes::unreachable);
     case TxReadingWait::cloudError:
+        // The three waits that look at lastUnsent tell the same cases apart as text() does.
+        if (lastUnsent == Unsent::CloudDataUnusable)
+            return QString::fromLatin1(Codes::cloudDataUnusable);
         return QString::fromLatin1(Codes::answeredWithError);
     case TxReadingWait::signIn:
+        if (lastUnsent == Unsent::NoSignIn)
+            return QString::fromLatin1(Codes::notSignedIn);
         return QString::fromLatin1(Codes::signInExpired);
     case TxReadingWait::account:
         return QString::fromLatin1(Codes::accountRefused);
     case TxReadingWait::network:
         return QStringLiteral("5000025");
     case TxReadingWait::configuration:
+        if (lastUnsent == Unsent::NoSecret)
+            return QString::fromLatin1(Codes::secretNotConfigured);
         return QString::fromLatin1(Codes::notConfigured);
     case TxReadingWait::refused:
         return QString::fromLatin1(Codes::requestRefused);
